A request sent to the running copy, such as a capture from the command line, fails at once if the first copy is still in the middle of starting and does not listen yet. The sender is told that no copy is running, although one is about to be. Such a request should wait briefly for that start to finish and then reach the new copy. With no start under way, the answer should stay as quick as it is now.

`sendToRunning` is a single call to `send`, so its answer depends on the state of the socket at that instant. The class keeps a lock file around the look-up so that two copies started together do not both decide to be first. A copy that holds the lock but does not listen yet is therefore invisible to `sendToRunning`, which returns false as if nothing were running. The capture command calls it with the capture request, and pressing a capture key just after login is a plausible way to hit that moment.

The lock already marks the period that matters, so I use it instead of repeating `send` on a timer. Repeating blindly would slow down the common case in which no copy runs at all. `QLockFile` removes its file when it unlocks, so a missing lock file normally means that no start is under way, and then false comes back after the one attempt. I look for the file before the first `send`, because a start could finish between a failed attempt and a later look, and its copy would be missed.

When the file was there and the first attempt fails, I take the lock with a limit of `kStartingMs`, which is 2000. That is well below the 10000 of `kLockMs`, since someone is waiting for an answer. I give the lock back before the second `send`, so this call does not hold up another start while it talks to the socket. If the lock does not come free in time, the result is false. `lockIsOurs` is asked first, so a lock path it rejects is not waited for. If a copy died while starting, `QLockFile` can recognise the lock of a dead process as stale, and the second attempt then simply finds nobody.

Take the request "capture" while another copy holds the lock and begins to listen 300 ms later. Today the single `send` fails and the call returns false. With the new lines, the first `send` fails, the lock is obtained soon after the other copy releases it, and the second `send` delivers "capture" and returns true. With no lock file and no running copy, the same request gives false after one attempt, both before and after.

A start that creates its lock only after my look is still missed, which I accept because that copy was not yet starting when the request was made. The method still never listens itself, so it keeps its promise of never becoming the running copy. A test should hold the lock from another thread, start listening, release the lock and expect true. Another should keep the lock held past the limit and expect false, and a third should check that no lock file is left behind when nobody runs.

@@ -18,6 +18,9 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kLockMs = 10000;
+// How long a request for a running copy waits for one that is still starting.
+// Shorter than a start's own wait: somebody is waiting for the answer.
+constexpr int kStartingMs = 2000;
 // How long a peer may take to send its line; a later copy sends it at once.
 constexpr int kPatienceMs = 1000;
 
@@ -70,6 +73,22 @@
 }
 
 bool SingleCopy::sendToRunning(const QString &request) {
+    // The lock file is there only while a copy is starting, or after one that
+    // died doing so. It is looked for before the first try, as a start that
+    // ends between the two would be missed otherwise.
+    const bool starting = QFile::exists(m_lockPath);
+    if (send(request))
+        return true;
+    if (!starting || !lockIsOurs(m_lockPath))
+        return false;
+    {
+        // Having the lock means that the start is over, well or badly. It is
+        // given back before asking again, so that no other start waits for it.
+        QLockFile lock(m_lockPath);
+        if (!lock.tryLock(kStartingMs))
+            return false;
+    }
+    // Nobody answers this time either when that start came to nothing.
     return send(request);
 }
 
